The engine benchmark covers only two extremes: reading all results with every cache cleared, and reading them with every cache filled. The program's everyday case lies between them. Someone changes one input of one system, then needs that system's results and the project totals again. Please have the benchmark time this case as well, with the other systems' caches still warm. It should report the same counters as the existing benchmarks, correct for the number of values it reads, and print how it compares with a cold read. The existing benchmarks and their output should stay as they are.

The benchmark has two measurements today. BM_ReadAllColdCaches calls MakeCold in every iteration, which flips a shared setting twice and so clears every cache, and then it reads everything. BM_ReadAllWarmCaches reads everything once untimed and then times repeated reads of cached values. These are the worst and best cases of the lazy cache, and neither shows what an ordinary input change costs.

That gap matters because the cache is kept per object. Each system holds its own matrices and the project holds its sums, so a change to one system should cost one system's recomputation plus the project sums over the other 249 cached systems. If a future engine change made one input clear the caches of all systems, neither present benchmark would show it: the cold time already includes that work, and the warm time never changes an input.

The new case therefore needs a way to clear exactly one system. I follow the pattern of MakeCold, which makes two changes and ends on the value it started from. ChangeSystem reads Mtr_Hp, sets it one higher and sets it back. A system at 100 hp goes to 101 and returns to 100, so each round calculates the same configuration and the other benchmarks find the project as they left it.

Setting the same value once would not be enough, because the setter most likely announces only real differences. Leaving the motor at a new power would announce the change, but the project would drift from round to round and its results would depend on the iteration count. I choose motor power because nearly every energy and cost result depends on it. The engine documents that results are kept until an input changes, so any announced input should clear the system's cache; the project's handler for system changes probably clears its sums as well.

What to read afterwards is the main choice. I could call ReadEverything again, which would keep the value count the same as in the other benchmarks. However, the time would then be dominated by reading the 249 warm systems, which the warm benchmark already measures, and the recomputation would be hard to see. Reading the changed system and the project is closer to what a window needs after a change, so I time only those.

ReadEverything cannot do that now, because the loops over one system's cases, points and years sit inside the loop over all systems. I split it into ReadSystem and ReadProject, and ReadEverything calls ReadSystem for slots 1 to SystemSlotCount and then ReadProject. The getters run in the same order with the same indexes, so the existing measurements still cover the same work. The comment on ValuesPerSystem has to name ReadSystem, since that is where the mirrored loops now are.

The counters need care. ReportReads uses the constant ValuesRead for both values_read and ns_per_value, which is right only while every benchmark reads everything. With seven cases, ten points and seven payback years, one system has 6 + 7 × (19 + 150 + 133) = 2120 values, and the project has 7 × (7 + 70) = 539. A full read is therefore 250 × 2120 + 539 = 530539 values.

The new benchmark reads 2120 + 539 = 2659 values. Under the present ReportReads it would still claim 530539 values, and its ns_per_value would come out about 200 times too small. So ReportReads takes the count as a parameter. The cold and warm benchmarks pass ValuesRead and keep reporting 530539, and the new one passes ValuesReadAfterChange, which is built from the same two constants and therefore follows any change to the getter lists.

The loop in the cold benchmark is subtle: it pauses, prepares, samples the allocation counter, resumes, reads, pauses again and adds the difference. The new case needs exactly the same sequence. Rather than keep two copies that could drift apart, I move the loop into a small function template, TimePreparedReads, which takes the preparation and the read as callables. Since their types are template parameters, no std::function is involved, so the harness adds no allocation of its own to the count.

The sampling point stays after the preparation, so whatever MakeCold or ChangeSystem allocates is left out of allocations_per_read. The engine promises that a system's read never allocates because its matrices live inside the object, and the new benchmark checks this promise in the partly warm state too. The setters themselves are untimed, which keeps the artificial second change of each pair out of the result.

Which system changes also matters. The project's systems are deliberately varied, and a single slot would show only one flow control and one duty cycle. The preparation therefore moves to the next slot each iteration with changed % SystemSlotCount + 1. Starting from 0, the first iteration takes slot 1, slot 249 is followed by 250, and 250 wraps to 1. An untimed ReadEverything before the loop fills all caches, and each iteration then refills what it cleared, so the other systems stay warm throughout.

At the end, RatioReporter prints the cold time divided by the warm time, but only if both names were recorded and the warm time is positive. I keep those conditions and move them into PrintRatio, called once for the existing pair and once for the cold time against the new benchmark. The line for the existing pair reads exactly as before. If the cold read took 900 microseconds and the changed read 30, the second line would show 30.0.

That second ratio does not compare equal numbers of values, and its comment should say so. It shows how much less a single change costs than a complete recalculation and reading, and a sharp fall would suggest that a change now clears too much. All three benchmarks must be registered in microseconds, because the stored times are plain numbers in each run's own unit. With a filter that leaves out the cold benchmark, neither ratio is printed.

No test should pin a time, since times depend on the machine. What is worth checking when it runs is that values_read shows 530539 for the cold and warm benchmarks and 2659 for the new one, that allocations_per_read does not rise above the cold figure, and that a filter selecting only the new benchmark works. In that last case TheProject builds the project on first use and the untimed read fills the caches, so the benchmark does not depend on the others having run.

@@ -1,6 +1,8 @@
 // Reads every result of a project of 250 varied systems, once from cold
 // caches (every system and the project recompute their matrices) and once
-// from warm caches, and counts the heap allocations made while reading.
+// from warm caches. Also reads one system and the project after an input of
+// that system has changed, while the other systems stay warm. Counts the
+// heap allocations made while reading.
 
 #include "engine/QlxEfficiencyTable.h"
 #include "engine/QlxEnergyProjectAnalysis.h"
@@ -129,8 +131,7 @@
     }
 }
 
-// Built once by TheProject() and shared by both benchmarks. Its setup runs before either timing
-// loop.
+// Built once by TheProject() and shared by all benchmarks. Its setup runs before any timing loop.
 struct Project {
     Project() {
         // slots is declared before analysis, so it is constructed first and destroyed last. The
@@ -154,6 +155,15 @@
         analysis.SetPaybackPerYearCumulative(false);
         analysis.SetPaybackPerYearCumulative(true);
     }
+    // Two changes of one input clear the caches of system i and of the project; the other systems
+    // keep theirs.
+    void ChangeSystem(int i) {
+        TQlxEnergySystemAnalysis& system = *analysis.GetItems(i);
+        // Ends with the power it began with, so every round reads the same configuration.
+        const float power = system.Mtr_Hp();
+        system.SetMtr_Hp(power + 1);
+        system.SetMtr_Hp(power);
+    }
 
     AllSlots slots;
     QlxProgramParameters parameters;
@@ -246,7 +256,7 @@
                &ProjectAnalysis::GetPaybackPerYear_PaybackTotal,
                &ProjectAnalysis::GetPaybackPerYear_CumulativePaybackTotal>;
 
-// This mirrors the system loops of ReadEverything and must change with them. With the list sizes
+// This mirrors the loops of ReadSystem and must change with them. With the list sizes
 // above, it is 6 + FlowControlCount × (19 + FlowPercentCount × 15 + PaybackYearCount × 19).
 constexpr long long ValuesPerSystem =
     SystemValues::Count +
@@ -255,24 +265,27 @@
 // Seven case getters plus ten per payback year, for each flow control case.
 constexpr long long ValuesPerProject =
     FlowControlCount * (ProjectCaseValues::Count + PaybackYearCount * ProjectYearValues::Count);
-// The number of values one ReadEverything call reads. It feeds the values_read and ns_per_value
-// counters.
+// The number of values one ReadEverything call reads, and the number read after a change of one
+// system. They feed the values_read and ns_per_value counters.
 constexpr long long ValuesRead = SystemSlotCount * ValuesPerSystem + ValuesPerProject;
-
-// Every getter of every system at every index, then every project getter.
-void ReadEverything(const ProjectAnalysis& project) {
-    // Systems, cases, points and years are all indexed from 1 up to their count inclusive.
-    for (int i = 1; i <= SystemSlotCount; ++i) {
-        const System& system = *project.GetItems(i);
-        SystemValues::Read(system);
-        for (int c = 1; c <= FlowControlCount; ++c) {
-            SystemCaseValues::Read(system, c);
-            for (int p = 1; p <= FlowPercentCount; ++p)
-                SystemPointValues::Read(system, c, p);
-            for (int y = 1; y <= PaybackYearCount; ++y)
-                SystemYearValues::Read(system, c, y);
-        }
-    }
+constexpr long long ValuesReadAfterChange = ValuesPerSystem + ValuesPerProject;
+
+// Systems, cases, points and years are all indexed from 1 up to their count inclusive.
+
+// Every getter of one system at every index.
+void ReadSystem(const System& system) {
+    SystemValues::Read(system);
+    for (int c = 1; c <= FlowControlCount; ++c) {
+        SystemCaseValues::Read(system, c);
+        for (int p = 1; p <= FlowPercentCount; ++p)
+            SystemPointValues::Read(system, c, p);
+        for (int y = 1; y <= PaybackYearCount; ++y)
+            SystemYearValues::Read(system, c, y);
+    }
+}
+
+// Every project getter at every index.
+void ReadProject(const ProjectAnalysis& project) {
     for (int c = 1; c <= FlowControlCount; ++c) {
         ProjectCaseValues::Read(project, c);
         for (int y = 1; y <= PaybackYearCount; ++y)
@@ -280,6 +293,13 @@
     }
 }
 
+// Every system, then the project.
+void ReadEverything(const ProjectAnalysis& project) {
+    for (int i = 1; i <= SystemSlotCount; ++i)
+        ReadSystem(*project.GetItems(i));
+    ReadProject(project);
+}
+
 // The function-local static builds the project on first use, inside the first benchmark that runs.
 Project& TheProject() {
     static Project project;
@@ -289,31 +309,38 @@
 // allocations_per_read is the total divided by the iteration count. ns_per_value is the total
 // number of values read, divided by the measured time and then inverted, which gives the time per
 // value read.
-void ReportReads(benchmark::State& state, long long allocations) {
-    state.counters["values_read"] = static_cast<double>(ValuesRead);
+void ReportReads(benchmark::State& state, long long valuesRead, long long allocations) {
+    state.counters["values_read"] = static_cast<double>(valuesRead);
     state.counters["allocations_per_read"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["ns_per_value"] = benchmark::Counter(
-        static_cast<double>(ValuesRead) * static_cast<double>(state.iterations()),
+        static_cast<double>(valuesRead) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Timing is paused while the caches are cleared and the counter is sampled. The counter is read
-// after MakeCold, so only allocations made by the reads themselves are added up.
-void BM_ReadAllColdCaches(benchmark::State& state) {
-    Project& project = TheProject();
+// Times one read per iteration. Timing is paused while prepare clears caches and the counter is
+// sampled. The counter is read after prepare, so only allocations made by the reads themselves
+// are added up.
+template <typename Prepare, typename Read>
+void TimePreparedReads(benchmark::State& state, long long valuesRead, Prepare prepare, Read read) {
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        project.MakeCold();
+        prepare();
         const long long before = g_allocations.load(std::memory_order_relaxed);
         state.ResumeTiming();
-        ReadEverything(project.analysis);
+        read();
         state.PauseTiming();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         state.ResumeTiming();
     }
-    ReportReads(state, allocations);
+    ReportReads(state, valuesRead, allocations);
+}
+
+void BM_ReadAllColdCaches(benchmark::State& state) {
+    Project& project = TheProject();
+    TimePreparedReads(
+        state, ValuesRead, [&] { project.MakeCold(); }, [&] { ReadEverything(project.analysis); });
 }
 
 // The untimed read before the loop fills every cache. The counter is sampled after it, so its
@@ -324,14 +351,33 @@
     const long long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
         ReadEverything(project.analysis);
-    ReportReads(state, g_allocations.load(std::memory_order_relaxed) - before);
-}
-
-// Both benchmarks are reported in microseconds.
+    ReportReads(state, ValuesRead, g_allocations.load(std::memory_order_relaxed) - before);
+}
+
+// What one changed input costs: the changed system and the project are read again while the other
+// systems stay warm. Each iteration changes the next slot, so all the varied systems take part.
+void BM_ReadAfterSystemChange(benchmark::State& state) {
+    Project& project = TheProject();
+    ReadEverything(project.analysis);
+    int changed = 0;
+    TimePreparedReads(
+        state, ValuesReadAfterChange,
+        [&] {
+            changed = changed % SystemSlotCount + 1;
+            project.ChangeSystem(changed);
+        },
+        [&] {
+            ReadSystem(*project.analysis.GetItems(changed));
+            ReadProject(project.analysis);
+        });
+}
+
+// All benchmarks are reported in microseconds, so that RatioReporter can divide their times.
 BENCHMARK(BM_ReadAllColdCaches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllWarmCaches)->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then how much faster a warm read is.
+BENCHMARK(BM_ReadAfterSystemChange)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then how much faster than a cold read the other two reads are.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the adjusted real time of each plain iteration run, keyed by function name. Aggregate
@@ -342,17 +388,24 @@
             if (run.run_type == Run::RT_Iteration)
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
-    // The ratio is printed only when both benchmarks ran, for example when a filter left both in,
-    // and only when the warm time is positive, so it never divides by zero.
+    // The second ratio compares a full cold read with a read of one system and the project only.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto cold = m_times.find("BM_ReadAllColdCaches");
-        const auto warm = m_times.find("BM_ReadAllWarmCaches");
-        if (cold != m_times.end() && warm != m_times.end() && warm->second > 0)
-            std::printf("cold / warm read time: %.1f\n", cold->second / warm->second);
+        PrintRatio("cold / warm read time", "BM_ReadAllColdCaches", "BM_ReadAllWarmCaches");
+        PrintRatio("cold / changed system read time", "BM_ReadAllColdCaches",
+                   "BM_ReadAfterSystemChange");
     }
 
 private:
+    // A ratio is printed only when both benchmarks ran, for example when a filter left both in,
+    // and only when the divisor is positive, so it never divides by zero.
+    void PrintRatio(const char* label, const char* slower, const char* faster) const {
+        const auto slow = m_times.find(slower);
+        const auto fast = m_times.find(faster);
+        if (slow != m_times.end() && fast != m_times.end() && fast->second > 0)
+            std::printf("%s: %.1f\n", label, slow->second / fast->second);
+    }
+
     // Function name to adjusted real time, filled by ReportRuns and read by Finalize.
     std::map<std::string, double> m_times;
 };
